The tests for appending a shell to itself, and for appending one with a malformed face stream, check only how many points the target ends up with. An append that produces wrong or misplaced points would still pass. Both tests should verify the resulting points' coordinates and order.

AddShellOfItselfAppendsACopy promises a copy, but the only thing it says about the points is that there are 6 of them. The malformed-stream test likewise stops at a size of 4. The face stream is compared in full in both tests, yet its indices mean nothing if the points they name are wrong. Self-append is where this matters most, because the source list is also the list that grows, so a careless AddShell could read its own points after they have moved.

Take the self-append of Points(3), which holds (0, 0, 0), (1, 2, 3) and (2, 4, 6). If AddShell appended three default points at the origin, the size would be 6 and the stream would still match, so the present test passes. With coordinate checks, slot 4 has to be (1, 2, 3), and the origin found there fails. I compare both halves with fixed values rather than with each other, since two equally damaged halves would agree. ExpectPoint already does this comparison with a tolerance of 1e-12, so no new helper is needed.

The malformed case has a second weakness in its data. The target is built from Points(1) and the other shell from Points(3), so both start with (0, 0, 0), and swapping those two points could not be detected even by coordinates. Building the other shell from Points(3, 10) gives it (10, 20, 30), (11, 22, 33) and (12, 24, 36). Slot 0 must then stay at the origin and slot 1 must be (10, 20, 30). The expected streams are unaffected, because the re-basing depends on the target's point count, not on coordinates.

Reading points by index is safe only if the count is right, so both size checks have to become fatal. In the self-append test I put the stream comparison ahead of the size check so that it still reports when the size is wrong. In the loop over malformed streams, a wrong size now ends the test before the remaining cases run, which I accept in exchange for never indexing past the list. The exception and stream checks keep their expectations.

@@ -61,8 +61,13 @@
 TEST(Shell, AddShellOfItselfAppendsACopy) {
     CKAVOShell s = ShellOf(Points(3), {3, 0, 1, 2});
     s.AddShell(s);
-    EXPECT_EQ(s.GetPoints().size(), 6u);
     EXPECT_EQ(s.GetFacesIndex(), (Stream{3, 0, 1, 2, 3, 3, 4, 5}));
+    ASSERT_EQ(s.GetPoints().size(), 6u);
+    // The original points stay in front and the copy repeats them in the same order.
+    for (int i = 0; i < 3; ++i) {
+        ExpectPoint(s.GetPoints()[i], i, 2.0 * i, 3.0 * i);
+        ExpectPoint(s.GetPoints()[i + 3], i, 2.0 * i, 3.0 * i);
+    }
 }
 
 // A malformed stream from a host stops with the checked out-of-range error, after the points and
@@ -80,12 +85,17 @@
     };
     for (const Case& c : cases) {
         CKAVOShell target = ShellOf(Points(1), {});
-        const CKAVOShell other = ShellOf(Points(3), c.stream);
+        const CKAVOShell other = ShellOf(Points(3, 10), c.stream);
         unsigned int faces = 0;
         unsigned int points = 0;
         EXPECT_THROW(target.AddShell(other, faces, points), std::out_of_range);
         EXPECT_EQ(target.GetFacesIndex(), c.appended);
-        EXPECT_EQ(target.GetPoints().size(), 4u);
+        ASSERT_EQ(target.GetPoints().size(), 4u);
+        // The target's own point stays first; the other shell's points follow in their order.
+        ExpectPoint(target.GetPoints()[0], 0, 0, 0);
+        ExpectPoint(target.GetPoints()[1], 10, 20, 30);
+        ExpectPoint(target.GetPoints()[2], 11, 22, 33);
+        ExpectPoint(target.GetPoints()[3], 12, 24, 36);
     }
 }
 
